The rule for a local write (skip an equal value, store it, send it only when asked) is spelled out separately in setBool, setInt, setString and setStringList. The change messages those setters send are built a second time in GroupClient::sendAllData, and the string list record is freed by hand in both places. A correction to the rule or to a record must therefore be repeated consistently by hand. Please rewrite this so that the write rule exists once and each value type's change message is built in one place. Callers must see the same results, callbacks and messages.

The four setters follow one sequence. Each reads the held value into `old`, returns true when it equals the new value, calls its internalSet function, returns true when `send` is false, and otherwise fills a record and returns the result of the send. Only the types, the getter, the internal setter and the record differ. The order of those steps is the actual contract of a local write, and at present nothing ties the four versions of it together.

The second repetition is in GroupClient::sendAllData. Its four loops build a BoolValueInfo, an Int32ValueInfo, a StringValueInfo and a StringListValueInfo, which are the same records the setters build. The two users differ in how they call the send. The setters pass `false, nullptr, &st` after the record, while sendAllData passes the record alone and so relies on whatever defaults the send functions declare.

The string list is the case where this costs most. Its record is filled by WB_FillRecord and has to be released with WhiteBoard_StringListValueInfo_free after the send, whatever the send returns. Both sendAllData and setStringList carry that fill, send and free sequence. Anyone who adds an early return to one of them can leak the record, and the other copy gives no warning.

I see two separate things to share, so I want two helpers in the unnamed namespace. sendValue has one overload per value type, and each overload knows how its record is built and which send function takes it. writeValue is a template over the value type and holds the write rule. The setters call writeValue, which calls sendValue, and sendAllData calls sendValue directly, because it has no old value to compare and nothing to store.

The difference in send arguments needs care. If sendValue always passed `false, nullptr, &st`, sendAllData would stop using the defaults of the send functions, and I cannot assume that those defaults equal the setters' arguments. I therefore let sendValue take a trailing parameter pack and hand it on after the record. writeValue supplies the three arguments that the setters use today, and sendAllData supplies none, so both calls reach the send function in the form they have now.

writeValue needs a way to read the old value and a way to store the new one. For reading, a pointer to the member getter works well, since getBool, getInt, getString and getStringList share one shape: group, name and a reference to the value, returning bool. Deducing `Value` from both the getter and the new value also means that a setter paired with the wrong getter does not compile, which is a useful check.

Storing does not fit a member pointer as neatly, because setString passes `value.c_str()` to internalSetString while the other three pass the value itself. I prefer a small lambda in each setter that makes the internalSet call it makes today. That keeps the one irregular conversion visible in setString, and it avoids a further set of overloads whose only purpose would be to hide it.

I considered a private member template on WhiteBoard, but that would need a declaration in the class, and nothing here requires private access. The getters and internalSet functions are public, and sendAllData already calls the send functions through a WhiteBoard pointer from another class. A macro that generates the four setters would be shorter still, but it would be harder to step through and would do nothing for sendAllData.

Overloading on bool and int deserves a second look, because the language converts between them silently. In sendAllData the loop variable has the map's own value type, and in writeValue the value is a `const Value &`, so the matching overload is always an exact match. The real trap would be a raw `const char *`, which converts to bool more readily than to ut_string. No call passes one as the value, and I want a comment that tells the next person not to.

Take setInt("Defaults", "count", 7, true) on a board that already holds 7. Today getInt fills `old` with 7, the comparison succeeds and the function returns true before internalSetInt, so nothing is stored or sent. With writeValue, the getter pointer fills `old` with the same 7, and the function returns true before `store()` runs. The answer and the absence of a message are the same.

Now take the same call with 8. Today internalSetInt stores 8, an Int32ValueInfo with the group, the name and 8 is built, and the result is that of send_ChangeInt32Value(rec, false, nullptr, &st). Under the new arrangement the lambda makes the same internalSetInt call, and then the int overload of sendValue builds the same record and forwards the same three arguments. With `send` false, both forms return true right after storing, so the order of storing before sending is kept in both cases.

Lifetimes stay as they are. The bool, int and string records only borrow character pointers, and the strings behind them belong to the caller of the setter or to the group itself, both of which outlive the call to sendValue. The list record lives entirely inside its sendValue overload, which frees it before returning the result. Neither setStringList nor sendAllData has to remember the free any longer.

Two comments have to move with the code. The remark about non-const record fields belongs with sendValue, and the remark above setStringList about allocating and freeing the record would describe something that function no longer does itself. The comment above setBool still describes what all four setters do, so it can stay. The loops in sendAllData keep their order of bools, ints, strings and lists, which the comment above that function promises.

Since no caller should notice anything, tests should pin the shared behaviour for each type rather than the helpers. For each setter, writing an equal value should return true without running a callback, a new value with `send` false should change only the local copy, and a new value with `send` true should reach a second connected client. The string list should get the same treatment as the others, including a send that fails, where the result is false and the local value remains. For sendAllData, a group holding one value of each type should produce four change messages in the documented order.

@@ -50,6 +50,53 @@
     if (!g) g = new GroupClient(group.c_str(), wb);
     for (auto &[name, value] : names) apply(g, name.c_str(), value);
   }
+}
+
+// One overload per value type: builds the type's record and sends its change message. The record's
+// non-const char pointers only borrow the caller's strings for the length of the send. `args`
+// follow the record in the send call; without them the send's own defaults apply. Never pass a
+// string value as const char *, which would pick the bool overload.
+template <class... Args>
+bool sendValue(WhiteBoard *wb, const char *group, const char *name, bool value, Args... args) {
+  BoolValueInfo rec{const_cast<char *>(group), const_cast<char *>(name), value};
+  return wb->send_ChangeBoolValue(rec, args...);
+}
+template <class... Args>
+bool sendValue(WhiteBoard *wb, const char *group, const char *name, int value, Args... args) {
+  Int32ValueInfo rec{const_cast<char *>(group), const_cast<char *>(name), value};
+  return wb->send_ChangeInt32Value(rec, args...);
+}
+template <class... Args>
+bool sendValue(WhiteBoard *wb, const char *group, const char *name, const ut_string &value,
+               Args... args) {
+  StringValueInfo rec{const_cast<char *>(group), const_cast<char *>(name),
+                      const_cast<char *>(value.c_str())};
+  return wb->send_ChangeStringValue(rec, args...);
+}
+template <class... Args>
+bool sendValue(WhiteBoard *wb, const char *group, const char *name, const ut_string_list &value,
+               Args... args) {
+  // Unlike the other three, this record is filled by WB_FillRecord and must be freed after the
+  // send, whatever its result.
+  StringListValueInfo rec;
+  WB_FillRecord(rec, group, name, value);
+  bool ok = wb->send_ChangeStringListValue(rec, args...);
+  WhiteBoard_StringListValueInfo_free(&rec);
+  return ok;
+}
+
+// The write rule shared by WhiteBoard's four setters. `lookup` is the getter of the value's type;
+// `store` puts the new value into the local copy and runs only when the value differs.
+template <class Value, class Store>
+bool writeValue(WhiteBoard *wb, const char *group, const char *name, const Value &value, bool send,
+                bool (WhiteBoard::*lookup)(const char *, const char *, Value &) const,
+                Store store) {
+  Value old;
+  if ((wb->*lookup)(group, name, old) && old == value) return true;
+  store();
+  if (!send) return true;
+  TStat st;
+  return sendValue(wb, group, name, value, false, nullptr, &st);
 }
 
 }  // namespace
@@ -161,29 +208,10 @@
 // lists. It does nothing for a group without an owner.
 void GroupClient::sendAllData() {
   if (!owner_) return;
-  for (auto &[name, v] : bools_) {
-    // The record's fields are non-const char pointers; they point into this group's own strings
-    // for the length of the send.
-    BoolValueInfo rec{groupName_, const_cast<char *>(name.c_str()), v};
-    owner_->send_ChangeBoolValue(rec);
-  }
-  for (auto &[name, v] : int32s_) {
-    Int32ValueInfo rec{groupName_, const_cast<char *>(name.c_str()), v};
-    owner_->send_ChangeInt32Value(rec);
-  }
-  for (auto &[name, v] : strings_) {
-    StringValueInfo rec{groupName_, const_cast<char *>(name.c_str()),
-                        const_cast<char *>(v.c_str())};
-    owner_->send_ChangeStringValue(rec);
-  }
-  for (auto &[name, v] : stringLists_) {
-    // Unlike the other three kinds, the list record is filled by WB_FillRecord and must be freed
-    // after every send.
-    StringListValueInfo rec;
-    WB_FillRecord(rec, groupName_, name.c_str(), v);
-    owner_->send_ChangeStringListValue(rec);
-    WhiteBoard_StringListValueInfo_free(&rec);
-  }
+  for (auto &[name, v] : bools_) sendValue(owner_, groupName_, name.c_str(), v);
+  for (auto &[name, v] : int32s_) sendValue(owner_, groupName_, name.c_str(), v);
+  for (auto &[name, v] : strings_) sendValue(owner_, groupName_, name.c_str(), v);
+  for (auto &[name, v] : stringLists_) sendValue(owner_, groupName_, name.c_str(), v);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,52 +367,26 @@
 // An unchanged value returns true without storing, notifying or sending. Otherwise the value is
 // stored locally with callbacks, and the result is that of the send.
 bool WhiteBoard::setBool(const char *group, const char *name, bool value, bool send) {
-  bool old;
-  if (getBool(group, name, old) && old == value) return true;
-  internalSetBool(group, name, value);
-  if (!send) return true;
-  // The record type takes non-const pointers; group and name are only borrowed for the send.
-  BoolValueInfo rec{const_cast<char *>(group), const_cast<char *>(name), value};
-  TStat st;
-  return send_ChangeBoolValue(rec, false, nullptr, &st);
+  return writeValue(this, group, name, value, send, &WhiteBoard::getBool,
+                    [&] { internalSetBool(group, name, value); });
 }
 
 bool WhiteBoard::setInt(const char *group, const char *name, int value, bool send) {
-  int old;
-  if (getInt(group, name, old) && old == value) return true;
-  internalSetInt(group, name, value);
-  if (!send) return true;
-  Int32ValueInfo rec{const_cast<char *>(group), const_cast<char *>(name), value};
-  TStat st;
-  return send_ChangeInt32Value(rec, false, nullptr, &st);
+  return writeValue(this, group, name, value, send, &WhiteBoard::getInt,
+                    [&] { internalSetInt(group, name, value); });
 }
 
 bool WhiteBoard::setString(const char *group, const char *name, const ut_string &value,
                            bool send) {
-  ut_string old;
-  if (getString(group, name, old) && old == value) return true;
-  internalSetString(group, name, value.c_str());
-  if (!send) return true;
-  StringValueInfo rec{const_cast<char *>(group), const_cast<char *>(name),
-                      const_cast<char *>(value.c_str())};
-  TStat st;
-  return send_ChangeStringValue(rec, false, nullptr, &st);
-}
-
-// The same pattern as setBool. The list record is allocated by WB_FillRecord and freed whether or
-// not the send succeeded.
+  return writeValue(this, group, name, value, send, &WhiteBoard::getString,
+                    [&] { internalSetString(group, name, value.c_str()); });
+}
+
+// Lists are compared by content, so an equal list in another object counts as unchanged.
 bool WhiteBoard::setStringList(const char *group, const char *name, const ut_string_list &value,
                                bool send) {
-  ut_string_list old;
-  if (getStringList(group, name, old) && old == value) return true;
-  internalSetStringList(group, name, value);
-  if (!send) return true;
-  StringListValueInfo rec;
-  WB_FillRecord(rec, group, name, value);
-  TStat st;
-  bool ok = send_ChangeStringListValue(rec, false, nullptr, &st);
-  WhiteBoard_StringListValueInfo_free(&rec);
-  return ok;
+  return writeValue(this, group, name, value, send, &WhiteBoard::getStringList,
+                    [&] { internalSetStringList(group, name, value); });
 }
 
 // Returns true without doing anything when the group or the value of the asked type is absent.
